The toast tests leave several questions of length open. A text longer than the title and body limits is never given to `xml_character_data` on its own, so a cut that crept into it could go unnoticed, although its contract says it makes none. The limit cases for `toast_xml` also say nothing about carriage returns, CR LF pairs, combining marks, or one overlong text beside a short one. Please cover these cases, with the expected output following the existing rule that the limits count code points of the input. The program's behaviour stays as it is.

The header promises two different things about length. `toast_xml` cuts both texts to the bridge's limits, while `xml_character_data` applies the same escaping "without the cut". The limit rows pass only through `toast_xml`, so they pin the first promise and say nothing about the second. The remaining direct checks of `xml_character_data` probably use short texts, in which case moving the cut into the shared escaping would break the contract without failing a test.

The limit rows themselves cover plain letters, entities, a character outside the Basic Multilingual Plane and a replaced control. Each of the overlong rows repeats one kind of character. That shows what one such character costs, but not how neighbours that belong together are counted. CR LF is the obvious case, because many text routines treat it as one line end. A letter followed by a combining mark is the other, because it is displayed as one character.

The comment above the rows already settles the answer: the title stops at 120 and the body at 400, counted as code points of the input. Take a title of 119 "t" followed by "\r\n". It has 121 code points, so the line feed is dropped and the result is 119 "t" and "&#xD;". No present row has this input, so an implementation that counted the pair once and kept "&#xD;\n" would still satisfy them. With the new row it fails. The body gets the same shape with 399 "b".

The combining mark works the same way. 119 "t", then "e", then U+0301 is again 121 code points, and the expected title ends in a bare "e". That may look unkind to the reader of the toast, but it is what counting code points means, and an expectation based on displayed characters would ask for other behaviour. I extend the comment to say that the cut may fall inside such a pair, so that nobody takes the row for a mistake.

A carriage return deserves a row of its own as well. It is neither a markup character nor a replaced one: it becomes a five-character reference. 121 of them must leave 120 references in the title, and 401 must leave 400 in the body. Cutting the escaped title at 120 characters would leave only 24 references. Two more rows pair one overlong text with "Hola". In the present rows both texts are at or past their limits, or the other text is empty, so a budget shared between title and body is not addressed directly. A short title must not give the body more room, nor a short body give the title more.

For `xml_character_data` I prefer a separate test to another assertion in the limit loop. That loop's expected columns hold cut text, so an uncut result would need two further columns in every row. A small table with a text and its expected form is easier to read. Its inputs are 121 or 401 characters long, one past each limit, and each ends in a character that differs from the repeated one. 400 "<" and a final "&" must give 400 "&lt;" and then "&amp;". The different ending makes a lost tail plain in the failure message.

That table also includes 400 bytes of 0xFF followed by "z", which must give 400 U+FFFD and the "z". I leave malformed bytes out of the `toast_xml` limit rows, because the stated rule speaks of code points and an invalid byte is not one. Expecting a particular count there would go beyond what the contract says.

No production code has to change, and the existing expectations stay as they are. `repeat` and `document` are enough to build the new texts, so no helper or include is needed. The opening comment should state the difference in length handling too, since it introduces both functions and currently mentions the cut only for `toast_xml`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a notification's title and body become toast XML. xml_character_data escapes a single
- * string; toast_xml does the same to both texts, cuts them to their limits and places them in the
- * document. The expected document is put together by document(), which escapes nothing, so the
- * rows state the escaped text themselves.
+ * string of any length and cuts nothing; toast_xml escapes both texts the same way, cuts them to
+ * their limits and places them in the document. The expected document is put together by
+ * document(), which escapes nothing, so the rows state the escaped text themselves.
  */
 #include "toast_xml.h"
 
@@ -72,6 +72,26 @@
   }
 }
 
+TEST(toast_xml, character_data_alone_is_not_cut) {
+  struct row {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // The lengths are one past the limits that toast_xml applies to the title and to the body. The
+  // last character differs from the rest, so a lost end is plain to see.
+  const row rows[] = {
+      {"past the title's limit", std::string(120, 't') + "z", std::string(120, 't') + "z"},
+      {"past the body's limit", std::string(400, 'b') + "z", std::string(400, 'b') + "z"},
+      {"entities", repeat("<", 400) + "&", repeat("&lt;", 400) + "&amp;"},
+      {"outside the BMP", repeat("\U0001F600", 400) + "z", repeat("\U0001F600", 400) + "z"},
+      {"bytes that are never UTF-8", repeat("\xFF", 400) + "z", repeat("\uFFFD", 400) + "z"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(xml_character_data(r.text), r.expected) << r.name;
+  }
+}
+
 TEST(toast_xml, the_bridge_limits_count_characters_before_escaping) {
   struct row {
     const char* name;
@@ -82,7 +102,9 @@
   };
   // The title stops at 120 characters and the body at 400, counted as code points of the input. So
   // 121 "<" leave 120 "&lt;", which is 480 characters of output; cutting after escaping would
-  // leave 30 of them, or split an entity.
+  // leave 30 of them, or split an entity. CR LF counts as two, and so does a letter with a
+  // combining mark, so the cut may fall inside either pair. Each text has its limit to itself,
+  // however short the other one is.
   const row rows[] = {
       {"at the limits", std::string(120, 't'), std::string(400, 'b'), std::string(120, 't'), std::string(400, 'b')},
       {"one past them", std::string(121, 't'), std::string(401, 'b'), std::string(120, 't'), std::string(400, 'b')},
@@ -91,6 +113,14 @@
       {"a character outside the BMP counts once", repeat("\U0001F600", 121), repeat("\U0001F600", 401),
        repeat("\U0001F600", 120), repeat("\U0001F600", 400)},
       {"a replaced control counts once", repeat("\x01", 121), "", repeat("\uFFFD", 120), ""},
+      {"a carriage return counts once", repeat("\r", 121), repeat("\r", 401), repeat("&#xD;", 120),
+       repeat("&#xD;", 400)},
+      {"a line end of two characters counts twice", std::string(119, 't') + "\r\n", std::string(399, 'b') + "\r\n",
+       std::string(119, 't') + "&#xD;", std::string(399, 'b') + "&#xD;"},
+      {"a combining mark counts on its own", std::string(119, 't') + "e\u0301", std::string(399, 'b') + "e\u0301",
+       std::string(119, 't') + "e", std::string(399, 'b') + "e"},
+      {"a short title gives the body no more room", "Hola", std::string(401, 'b'), "Hola", std::string(400, 'b')},
+      {"a short body gives the title no more room", std::string(121, 't'), "Hola", std::string(120, 't'), "Hola"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(toast_xml(r.title, r.body), document(r.expected_title, r.expected_body)) << r.name;
